parse_semver accepts texts that are not semantic versions. It refuses an empty pre-release or build part but never looks at what a non-empty one contains, so "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b" all give a SemVer. Its contract is to throw on such texts, and a mistyped version constant should stop the build of the context. Please make it throw std::invalid_argument when a pre-release or build identifier is empty or has a character outside ASCII letters, digits and hyphen, or when a numeric pre-release identifier has a leading zero. Well-formed versions must parse as they do today.

parse_semver is declared to throw on a text that is not a semantic version. It keeps that promise for the three numbers, because parse_number refuses an empty part, a leading zero, a sign, any other stray character and a value beyond 64 bits. It does not keep it for the two optional parts. After the '+' or the '-' is found, the code copies the remainder into v.build or v.pre_release, and the one question it asks is whether that string is empty.

The grammar of Semantic Versioning asks for more. Both parts are series of identifiers separated by dots, each identifier has at least one character, and the characters are ASCII letters, digits and the hyphen. A pre-release identifier that consists of digits must also have no leading zero. Build identifiers are free of that last rule, so "007" is fine after a '+' and wrong after a '-'.

Take "1.2.3-rc..01" under the present lines. There is no '+', so the dash is found, pre_release becomes "rc..01", the emptiness test passes, and the text is cut back to "1.2.3". Nothing objects to the empty identifier in the middle or to the padded "01". Under the new lines the part splits into "rc", "" and "01"; the first passes, and the empty second one throws std::invalid_argument with the text "bad pre-release identifier".

The second example is "1.2.3+a+b". The search takes the first '+', so today build becomes "a+b" and is stored as it is. A version can have one '+' at most, and the leftover one belongs to no identifier. I don't need a special search for it: once the characters of the build part are checked, the '+' inside "a+b" fails the test and the text is refused with "bad build identifier". That link is not obvious at the call, so a short comment there is worthwhile.

This matters because the parsed version is part of the context, and the comment at the top says that a bad constant stops build_app_context instead of producing a partial context. A slip such as a doubled dot in a pre-release part of the version constant currently goes through and ends up in the package identity. Whatever later reads that identity would probably be the first to object, far away from the constant that caused it.

I considered a regular expression for the whole version, since the grammar can be written as one. It would duplicate what parse_number already does, would still leave the conversion of the numbers to be done, and would reduce the several distinct error texts to one. Small predicates in the anonymous namespace fit the way the code is already written. They also let each part keep its own rule in its own checking function, with no flag to say whether leading zeros are allowed.

The splitting needs one decision, which is what to do with empty pieces. A splitter that drops them would hide exactly the fault I want to catch, so split_identifiers keeps them. A trailing dot as in "1.2.3-rc." then gives "rc" and "", and a leading dot gives an empty first piece, so both are refused by the same test as a doubled dot. The pieces are string views into the stored string, which outlives the loop that reads them.

The leading-zero rule already exists inside parse_number as a condition on size and first character. I move it into has_leading_zero so that both users share one definition, and parse_number gives the same answers as before. For a pre-release identifier that condition is not enough by itself, because "0a" starts with a zero but is alphanumeric and therefore legal. The padded-number test also requires that every character is a digit. A lone "0" has size one and passes, so "1.2.3-0" remains valid.

I do not want to run numeric pre-release identifiers through parse_number, although it would catch the zero. It also refuses values beyond 64 bits, and the grammar sets no such limit on an identifier. A date and time followed by a long serial number is an odd pre-release, but a legal one, and it parses today. Checking the characters alone leaves it working, and the part is stored as text anyway, so no numeric value is needed.

For the alphabet I compare character ranges directly. std::isalnum depends on the locale and has undefined behaviour for a negative char, which is what a UTF-8 byte can be where char is signed. With explicit ranges such a byte matches none of them and is refused. The hyphen belongs to the alphabet, so "1.2.3-a-b" and "1.2.3--1" still parse: the dash search stops at the first '-', and the later ones stay in the identifier.

The two existing messages, "empty build part" and "empty pre-release part", stay for a part that is entirely empty, and the new ones apply to a non-empty part with a bad identifier. All of them use std::invalid_argument, so the statement at the top about the exception type still holds; I extend it to say that the grammar covers every part of the version. The accepted values are stored character for character as before, so the existing expectation that "1.2.3-beta.1+build.7" gives "beta.1" and "build.7" is unaffected.

A test should pin down both sides. The refused texts should include "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1", "1.2.3+a+b" and "1.2.3+b..5". The accepted ones should include "1.2.3-0", "1.2.3-0a", "1.2.3--1" and "1.2.3+007", because these are the cases that an overly strict check would break. A numeric pre-release of some thirty digits belongs there too, to hold the decision against a 64-bit limit.

@@ -1,12 +1,14 @@
 /*
  * Assembles the compiled-in shell context from constants: the identity and version, the one main
  * window on the app scheme and host, the content security policy, the updater settings, the
- * command grants, and a copy of the given asset table. Versions go through parse_semver, and
- * window grants through WindowPattern and glob_match. These throw std::invalid_argument on bad
- * input, so a bad constant stops build_app_context instead of producing a partial context.
+ * command grants, and a copy of the given asset table. Versions go through parse_semver, which
+ * holds every part to the grammar of Semantic Versioning, and window grants through WindowPattern
+ * and glob_match. These throw std::invalid_argument on bad input, so a bad constant stops
+ * build_app_context instead of producing a partial context.
  */
 #include "app_context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,14 +27,67 @@
     "NORVA desktop shell: OS credential storage, device keys, envelopes. No corpus, no backend secrets.";
 constexpr std::string_view kPackageName = "norva-desktop";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "01" and "00", false for a lone "0". The three version numbers and the numeric
+// pre-release identifiers share this rule.
+constexpr bool has_leading_zero(std::string_view part) { return part.size() > 1 && part.front() == '0'; }
+
 std::uint64_t parse_number(std::string_view part) {
   // An empty part and a leading zero are refused, so "0" passes but "01" throws; from_chars then
   // refuses signs, other characters and values beyond 64 bits.
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) throw std::invalid_argument("bad version number");
+  if (part.empty() || has_leading_zero(part)) throw std::invalid_argument("bad version number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) throw std::invalid_argument("bad version number");
   return value;
+}
+
+// Splits a pre-release or build part at its dots. Empty pieces are kept, so "rc..1" gives "rc", ""
+// and "1", and the caller can refuse the gap. The views point into the given part.
+std::vector<std::string_view> split_identifiers(std::string_view part) {
+  std::vector<std::string_view> identifiers;
+  std::size_t start = 0;
+  for (auto dot = part.find('.'); dot != std::string_view::npos; dot = part.find('.', start)) {
+    identifiers.push_back(part.substr(start, dot - start));
+    start = dot + 1;
+  }
+  identifiers.push_back(part.substr(start));
+  return identifiers;
+}
+
+// ASCII letters, digits and '-'. The ranges are written out because std::isalnum depends on the
+// locale.
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_identifier_char);
+}
+
+// True for "01", but not for "0a", which is alphanumeric and may start with a zero.
+bool is_padded_number(std::string_view identifier) {
+  return has_leading_zero(identifier) && std::ranges::all_of(identifier, is_digit);
+}
+
+// Numeric pre-release identifiers may have any length, so they are checked as text and never
+// converted.
+void check_pre_release(std::string_view pre_release) {
+  if (pre_release.empty()) throw std::invalid_argument("empty pre-release part");
+  for (std::string_view identifier : split_identifiers(pre_release)) {
+    if (!is_identifier(identifier) || is_padded_number(identifier)) {
+      throw std::invalid_argument("bad pre-release identifier");
+    }
+  }
+}
+
+// Leading zeros are allowed here, so "007" is a good build identifier.
+void check_build(std::string_view build) {
+  if (build.empty()) throw std::invalid_argument("empty build part");
+  for (std::string_view identifier : split_identifiers(build)) {
+    if (!is_identifier(identifier)) throw std::invalid_argument("bad build identifier");
+  }
 }
 
 // Matches with one backtrack point: star holds the last '*', and mark holds how far into the text
@@ -100,12 +155,14 @@
   // "1.2.3-rc.1+b5" gives build "b5", pre-release "rc.1" and numbers 1, 2 and 3.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (v.build.empty()) throw std::invalid_argument("empty build part");
+    // A second '+' is still in the build part at this point; no identifier may contain one, so the
+    // check refuses it.
+    check_build(v.build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
-    if (v.pre_release.empty()) throw std::invalid_argument("empty pre-release part");
+    check_pre_release(v.pre_release);
     rest = rest.substr(0, dash);
   }
   auto first = rest.find('.');
